The CreateState benchmark is meant to compare script state creation with registering the same number of C functions in the same number of tables by hand. For some counts, the hand-written side makes fewer tables than the benchmark reports, so the ratio is skewed. It should make the reported number of tables. If the registrations add no functions, the benchmark should report an error instead of a meaningless ratio.

The benchmark counts the functions and tables that the registrations add beyond the standard libraries, and the baseline then has to rebuild the same amount by hand. The baseline rounds the functions per table up with `(functions + tables - 1) / tables`, and its outer loop also stops once `made` reaches `functions`. Rounding up lets the early tables use up the functions, so the later tables are never created. The `tables` count still describes the full number, so the measured side is compared with less work than the benchmark claims.

With `functions` at 10 and `tables` at 6, `perTable` is 2 today. Five tables take all ten functions, and the sixth is never made. Under the new lines `perTable` is 1 and `remainder` is 4, so the six tables hold 2, 2, 2, 2, 1 and 1 functions. With 3 functions and 5 tables, the present loop makes three tables, while the new one makes five, the last two of them empty. When rounding up happens to fill every table, as with 10 functions in 4 tables, the table count is already right and only the spread changes, from 3, 3, 3, 1 to 3, 3, 2, 2.

I considered keeping the rounded-up share and merely dropping the `made < functions` condition from the outer loop. That would give the right table count, but it would leave five full tables followed by an empty one in the first example. Dividing with a remainder is just as short and keeps table sizes within one of each other, which is a fairer stand-in for hand registration. Empty tables remain only when there are more tables than functions, and there they are unavoidable. The names need care in that case: tables take their names from the same list as functions, and that list has only `functions` entries now. It has to be as long as the larger of the two counts, or the index for a later table would run past its end.

The other edge is a census difference of zero or less. Today a zero or negative `functions` value leaves the name list empty and the baseline loop does nothing, so the ratio compares initialization with an almost bare state. I report this through `SkipWithError` and return before any timing, because a number there would look valid while meaning nothing. The `std::max(1, ...)` on `tables` stays: if functions were added to existing tables only, the baseline still needs one table to hold them.

The measured side does not change, but the ratio will probably come down a little wherever tables were missing, since the baseline then does more work. Any recorded figure for this benchmark should be taken again. A check should pin down that the baseline makes exactly `functions` functions and `tables` tables for an uneven split such as 10 and 6, and for more tables than functions, such as 3 and 5.

@@ -72,9 +72,19 @@
     }
     // What the registrations added beyond the standard libraries.
     const int functions = registered.functions - plain.functions;
+    if (functions <= 0) {
+        // The baseline would be a bare state, and the ratio would mean nothing.
+        state.SkipWithError("the registrations added no C functions to the state");
+        return;
+    }
+    // At least one, to hold the functions when the lists only extended existing tables.
     const int tables = std::max(1, registered.tables - plain.tables);
+    // The baseline names its functions and its tables from this one list, so it is as long as
+    // the larger count.
+    const int nameCount = std::max(functions, tables);
     std::vector<std::string> names;
-    for (int i = 0; i < functions; ++i) {
+    names.reserve(static_cast<std::size_t>(nameCount));
+    for (int i = 0; i < nameCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%d", i);
         names.emplace_back(name);
@@ -88,11 +98,15 @@
     auto baseline = [&] {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        const int perTable = (functions + tables - 1) / tables;
+        // Every counted table is made, even if it stays empty; the first `remainder` tables
+        // take one function more than the others.
+        const int perTable = functions / tables;
+        const int remainder = functions % tables;
         int made = 0;
-        for (int t = 0; t < tables && made < functions; ++t) {
+        for (int t = 0; t < tables; ++t) {
             lua_newtable(L);
-            for (int k = 0; k < perTable && made < functions; ++k, ++made) {
+            const int end = made + perTable + (t < remainder ? 1 : 0);
+            for (; made < end; ++made) {
                 lua_pushcfunction(L, &Nothing);
                 lua_setfield(L, -2, names[static_cast<std::size_t>(made)].c_str());
             }
